The line prior tests make the reader do bookkeeping that has nothing to do with what they check. Each hand-built table of output steps repeats the same blank step between characters, so the one step that matters in a case is hard to spot. The test of the prior's probabilities works out key indices by subtracting one from a class number, character by character, and writes the given-name comparison out twice. Please tidy this so that a case states only its characters' steps and the probability checks read plainly. The tables and checks must stay as they are.

Two numberings meet in these tests. The network's output has the blank as class 0 and the keys after it, so a character's class is its index in the keys plus one. The prior takes the bare index. The fixture only offers cls, which gives the class, so the test of the prior's probabilities has to write cls(U'白') - 1 wherever it wants an index. It does so six times in a few lines, four of them inside one EXPECT_GT about given names.

The other burden is in the tables of steps. Each table handed to table has five rows, and the second and fourth are always {{blank, 0.95f}}. In the four cases of SettlesNearTiesButNeverASureStep the interesting part is the first row, where the print either hesitates or is sure. The two blank rows take up a good share of each line and say nothing about the case. The table built after the loop repeats the same pattern once more.

The cause is the same in both places: the fixture knows less than the tests need, so the tests fill the gap by hand. I therefore put the knowledge into the fixture. A new helper, key, gives the index that the prior takes, and cls is derived from it. The table helper takes one entry per character and places the blank steps between them itself. A Step alias names the nested pair vector, which is currently spelled out both in the table signature and in the Case struct.

I considered keeping table general and adding a second function that interleaves the blanks before calling it. All the calls use the alternating layout, though, so the general form would have only that second function as its caller. Building the layout inside table is shorter and leaves one way to make a table. If a later test needs two adjacent character steps without a blank, splitting the function then is easy.

The first case shows that the matrix does not change. Today it lists five rows: 自 at 0.5 with 白 at 0.4, a blank at 0.95, 沙 at 0.97, a blank at 0.95, and 镇 at 0.97. Under the new form it lists three entries, and table makes 3 * 2 - 1 = 5 rows. Rows 0, 2 and 4 come from entries 0, 1 and 2, and rows 1 and 3 come from the blank step at 0.95f. The remainder of each row is spread by the same formula, with the same float operations in the same order, so the values match exactly.

The last table needs a little care because its middle character is at 0.96f, while the others are at 0.97f. I keep that number as it is. For the same reason I do not add a helper for a "sure" character with a fixed probability: the sure values differ between 0.96 and 0.97, and a reader should see them in the case. Only the separator, which is 0.95f everywhere, moves into the fixture.

For the indices, take a character that stands at position 41 in the keys. Today cls returns 42 and the test subtracts one to get 41, whereas key returns 41 directly. For a character the keys lack, cls returns -1 today and the subtraction makes it -2, while key returns -1. Both are negative and so outside the keys, and such a character would mean the wrong model folder anyway. I write cls so that it still returns -1 for a missing character. Plain key(c) + 1 would give 0, which is the blank, and a missing character should not pass for it.

The given-name check compares how much more common a character is in names than at large, for 燕 and for 蒸. The present form writes that difference out twice with four conversions. A small local lambda, nameLift, states it once, and the assertion becomes a comparison of two calls. It still subtracts the same unigram from the same givenName for each character, so the check is as strict as before. I keep it local because it only serves that one assertion.

The blank constant has to move as well. It is a local in the settling test today, but table now needs it too, so it becomes a static constexpr member of the fixture. The two cases in which the blank competes with 团 keep naming it in their first step. The local declaration drops it, and the ASSERT_GT over the seven characters stays and still stops the test if any class is missing.

One limit comes with the new layout: an empty list would ask for -1 rows. No test passes one, and a line without characters has no step to describe, so I leave that without a guard. No new test is needed, since the existing expectations are what pin this down. They compare the decoded texts for the same matrices and, for the last table, the steps 0, 2 and 4 as well, so a slip in the interleaving, such as a missing blank row or an entry taken from the wrong position, would most likely show up there as a wrong reading or wrong steps.

@@ -35,23 +35,37 @@
         ASSERT_TRUE(reader.open(LINE_MODELS, &why)) << why;
         ASSERT_TRUE(reader.prior().ready()) << "no prior.bin in " << LINE_MODELS;
     }
+    // What one output step says: the probabilities of some classes.
+    using Step = std::vector<std::pair<int, float>>;
+    static constexpr int blank = 0;
+
+    // The character's index in the keys, as the prior takes it; -1 when they lack it.
+    int key(char32_t c) const
+    {
+        const size_t k = reader.keys().find(c);
+        return k == std::u32string::npos ? -1 : int(k);
+    }
+    // Its class in the network's output, where the blank comes first; -1 likewise.
     int cls(char32_t c) const
     {
-        const size_t k = reader.keys().find(c);
-        return k == std::u32string::npos ? -1 : int(k) + 1;
-    }
-    // Steps that each give their classes the probabilities listed and spread what is left
-    // evenly over the rest.
-    cv::Mat table(const std::vector<std::vector<std::pair<int, float>>>& rows) const
-    {
+        const int k = key(c);
+        return k < 0 ? -1 : k + 1;
+    }
+    // The output for a line whose characters take one step each, with a step sure of the blank
+    // between neighbours. Each step gives its classes the probabilities listed and spreads
+    // what is left evenly over the rest.
+    cv::Mat table(const std::vector<Step>& characters) const
+    {
+        const Step between = {{blank, 0.95f}};
         const int n = int(reader.keys().size()) + 1;
-        cv::Mat m(int(rows.size()), n, CV_32F);
+        cv::Mat m(int(characters.size()) * 2 - 1, n, CV_32F);
         for (int t = 0; t < m.rows; ++t) {
+            const Step& step = t % 2 ? between : characters[size_t(t / 2)];
             float left = 1;
-            for (const auto& [c, p] : rows[size_t(t)])
+            for (const auto& [c, p] : step)
                 left -= p;
-            m.row(t).setTo(cv::Scalar(left / float(n - int(rows[size_t(t)].size()))));
-            for (const auto& [c, p] : rows[size_t(t)])
+            m.row(t).setTo(cv::Scalar(left / float(n - int(step.size()))));
+            for (const auto& [c, p] : step)
                 m.at<float>(t, c) = p;
         }
         return m;
@@ -82,11 +96,14 @@
         EXPECT_GT(prior.score(truth), prior.score(read) + 1);
     }
     // Probabilities: a character is likelier after a word's first character than at large.
-    const int bai = cls(U'白') - 1, sha = cls(U'沙') - 1;
+    const int bai = key(U'白'), sha = key(U'沙');
     EXPECT_LT(prior.unigram(sha), 0);
     EXPECT_GT(prior.bigram(bai, sha), prior.unigram(sha));
-    EXPECT_GT(prior.givenName(cls(U'燕') - 1) - prior.unigram(cls(U'燕') - 1),
-              prior.givenName(cls(U'蒸') - 1) - prior.unigram(cls(U'蒸') - 1));
+    // How much commoner a character is in given names than at large.
+    const auto nameLift = [&](char32_t c) {
+        return prior.givenName(key(c)) - prior.unigram(key(c));
+    };
+    EXPECT_GT(nameLift(U'燕'), nameLift(U'蒸'));
     // Out of range asks are no score, not a crash.
     EXPECT_EQ(prior.association(-1, sha), 0.0f);
     EXPECT_EQ(prior.association(bai, 1 << 20), 0.0f);
@@ -94,30 +111,30 @@
 
 TEST_F(PriorReading, SettlesNearTiesButNeverASureStep)
 {
-    const int blank = 0, zi = cls(U'自'), bai = cls(U'白'), sha = cls(U'沙'), zhen = cls(U'镇');
+    const int zi = cls(U'自'), bai = cls(U'白'), sha = cls(U'沙'), zhen = cls(U'镇');
     const int tuan = cls(U'团'), jie = cls(U'结'), lu = cls(U'路');
     ASSERT_GT(std::min({zi, bai, sha, zhen, tuan, jie, lu}), 0);
     struct Case {
         const char* what;
-        std::vector<std::vector<std::pair<int, float>>> rows;
+        std::vector<Step> characters;
         std::u32string plain, weighed;
     } cases[] = {
         {"look-alikes nearly tied",
-         {{{zi, 0.5f}, {bai, 0.4f}}, {{blank, 0.95f}}, {{sha, 0.97f}}, {{blank, 0.95f}}, {{zhen, 0.97f}}},
+         {{{zi, 0.5f}, {bai, 0.4f}}, {{sha, 0.97f}}, {{zhen, 0.97f}}},
          U"自沙镇", U"白沙镇"},
         {"a character the blank narrowly hid",
-         {{{blank, 0.55f}, {tuan, 0.4f}}, {{blank, 0.95f}}, {{jie, 0.97f}}, {{blank, 0.95f}}, {{lu, 0.97f}}},
+         {{{blank, 0.55f}, {tuan, 0.4f}}, {{jie, 0.97f}}, {{lu, 0.97f}}},
          U"结路", U"团结路"},
         {"the print sure of its look-alike",
-         {{{zi, 0.96f}, {bai, 0.03f}}, {{blank, 0.95f}}, {{sha, 0.97f}}, {{blank, 0.95f}}, {{zhen, 0.97f}}},
+         {{{zi, 0.96f}, {bai, 0.03f}}, {{sha, 0.97f}}, {{zhen, 0.97f}}},
          U"自沙镇", U"自沙镇"},
         {"the print sure there is nothing",
-         {{{blank, 0.97f}, {tuan, 0.02f}}, {{blank, 0.95f}}, {{jie, 0.97f}}, {{blank, 0.95f}}, {{lu, 0.97f}}},
+         {{{blank, 0.97f}, {tuan, 0.02f}}, {{jie, 0.97f}}, {{lu, 0.97f}}},
          U"结路", U"结路"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const cv::Mat m = table(c.rows);
+        const cv::Mat m = table(c.characters);
         EXPECT_EQ(reader.decode(m).text, c.plain);
         // Without a bonus the search reads what the plain decoding reads.
         EXPECT_EQ(reader.decodeWeighed(m, pairs(0)).text, c.plain);
@@ -129,7 +146,7 @@
         }
     }
     // A sure character is not dropped to join its neighbours, whatever they would score.
-    const cv::Mat m = table({{{bai, 0.97f}}, {{blank, 0.95f}}, {{sha, 0.96f}}, {{blank, 0.95f}}, {{zhen, 0.97f}}});
+    const cv::Mat m = table({{{bai, 0.97f}}, {{sha, 0.96f}}, {{zhen, 0.97f}}});
     const CharBonus skip = [&](const std::vector<int>& before, int c) {
         return !before.empty() && before.back() == bai && c == zhen ? 100.0 : 0.0;
     };
